The setup dialog asks the user to confirm two steps, but it does not say where those steps write or which program the new entries will start. Both depend on the environment, so a user with a changed data or configuration folder has to guess or search afterwards. Let the user ask in the dialog, before pressing OK, for the full path of the program and the folders and files concerned. The information should follow the two check boxes, list a shared folder once, and say so when neither step is ticked. The dialog should open without it, at its usual size.

The dialog offers two check boxes, instProgman_ and instFileman_, and the row of OK, Cancel and Help buttons. Nothing in its layout mentions a path. Yet the dialog keeps its own copy of a TDesktopPlaces value, which holds the program's full path, the data folder and the configuration folder. So the dialog already has the information; it just never shows it.

The gap matters because these places are not constant. TDesktopPlaces takes the data and configuration folders from XDG_DATA_HOME and XDG_CONFIG_HOME, with defaults under the home folder. The program path is that of the running program, so someone who starts setup from a temporary copy gets entries that point to that copy. Seeing the path before OK is the cheapest way to notice this.

I want the information on request rather than always visible. The window has a designed client size of 375 by 160, and up to nine more lines of text would change its look for everybody. A tool tip on each check box would leave the size alone, but it is hard to discover, and its text cannot be selected and copied. A checkable button with the action role in the existing button box fits better: pressing it reveals a label below the check boxes, and pressing it again hides the label. The button neither accepts nor rejects the dialog, so the connections of OK, Cancel and Help are not involved.

The list has to match the steps. The program group writes desktop entries, a directory entry, a menu file and an icon, which correspond to Applications(), DesktopDirectories(), MergedMenus() and Icons(). The registration writes a MIME package, a desktop entry, an icon and the default application, which correspond to Mime(), Applications(), Icons() and MimeAppsList(). I take these from the documented duties of the two functions, and their implementations should still be checked against the list. Since the accessors on TDesktopPlaces build the paths, I do not repeat any path suffix here.

Take /usr/bin/kobune as the program, /home/user/.local/share as the data folder and /home/user/.config as the configuration folder. Today the dialog shows none of these, whichever boxes are ticked. With both boxes ticked, the two steps together contribute eight paths, and removeDuplicates drops the second applications and icons/hicolor folders. The opened details therefore show the program and six places: applications, desktop-directories, the applications-merged folder, icons/hicolor, mime and mimeapps.list. With only instFileman_ ticked, four places remain, starting with /home/user/.local/share/mime. With neither ticked, the label holds one sentence saying that nothing is written, and it leaves out the program path because no entry would be made.

The size needs the most care, because the window is fixed. SetFixedFrame may widen the window to fit its caption, so 375 by 160 is not necessarily the size that the user sees at first. I therefore remember size() right after that call and use it as the lower bound while the details are open, and as the exact size once they are closed. A hidden label takes no room in a QVBoxLayout, so the opening sizeHint() does not count the label. The extra button does count, and in a wide font it could make the window somewhat wider, which the existing expandedTo already handles. The window is still centred by its opening size; when the details open, it keeps its top left corner and grows from there.

One function object does all the updating: it sets the text, then the visibility, then the size. It is connected to the toggled signals of the new button and of both check boxes, so unticking a step while the details are open shortens the list and refits the window. The order matters, since sizeHint() must be taken after the label has its new text and visibility. It captures this and child widgets, and the dialog is the context object of the connections, so nothing outlives what it uses.

Paths are arbitrary text, so the label is set to plain text; otherwise a folder name that resembles markup could be rendered as such. A very long path makes the window wider instead of being cut off, which I prefer because a shortened path would defeat the purpose. The new captions go through tr() like the others. The translation catalogue probably needs matching entries, and until it has them these captions appear in Japanese.

A test should build the dialog with known places and check that the label starts hidden, that pressing the button shows the program and the six places once each, and that unticking a box removes only the places that the other step does not share. It should also check the sentence for two unticked boxes, that closing the details restores the earlier size, and that opening them creates no files.

@@ -1,7 +1,8 @@
 /*
  * Builds the setup dialog in code and, on OK, hands the ticked work to InstallProgramGroup and
  * RegisterCasFiles. The constructor lays out the widgets, wires the buttons and then fixes size
- * and position; nothing is written to disk before BitBtn_OKClick.
+ * and position; only opening the details changes the size later. The details name the places that
+ * the ticked work writes to, but nothing is written to disk before BitBtn_OKClick.
  */
 #include "setup/frmsetup.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "setup/cas_registration.h"
@@ -20,6 +22,35 @@
 #include "ui/fixed_window.h"
 #include "ui/help_viewer.h"
 #include "ui/ui_context.h"
+
+namespace {
+
+// The folders and files that the ticked steps write to, in the order of the steps. The steps
+// share some folders; each is named once.
+QStringList WrittenPlaces(const TDesktopPlaces& places, bool programGroup, bool casFiles) {
+  QStringList written;
+  if (programGroup) {
+    written << places.Applications() << places.DesktopDirectories() << places.MergedMenus()
+            << places.Icons();
+  }
+  if (casFiles) {
+    written << places.Mime() << places.Applications() << places.Icons() << places.MimeAppsList();
+  }
+  written.removeDuplicates();
+  return written;
+}
+
+// The text of the details: the program that the entries start, then the places, one to a line.
+QString DetailsText(const TDesktopPlaces& places, bool programGroup, bool casFiles) {
+  const QStringList written = WrittenPlaces(places, programGroup, casFiles);
+  if (written.isEmpty()) return TForm_Setup::tr("何も書き込みません。");
+  QStringList lines;
+  lines << TForm_Setup::tr("起動するプログラム:") << places.program
+        << TForm_Setup::tr("書き込み先:") << written;
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The dialog keeps its own copy of the places but only a reference to prompts, which must outlive
 // it. Widgets made with this as parent are deleted along with the dialog.
@@ -45,11 +76,21 @@
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BitBtn_OK"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("BitBtn_Cancel"));
   buttons->button(QDialogButtonBox::Help)->setObjectName(QStringLiteral("BitBtn_Help"));
+  auto* details = buttons->addButton(tr("詳細(&D)"), QDialogButtonBox::ActionRole);
+  details->setObjectName(QStringLiteral("BitBtn_Details"));
+  details->setCheckable(true);
+  // Plain text, since a path may hold anything; hidden, it takes no room in the layout.
+  auto* detailsLabel = new QLabel(this);
+  detailsLabel->setObjectName(QStringLiteral("Label_Details"));
+  detailsLabel->setTextFormat(Qt::PlainText);
+  detailsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  detailsLabel->hide();
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(instProgman_);
   layout->addWidget(instFileman_);
+  layout->addWidget(detailsLabel);
   layout->addStretch();
   layout->addWidget(buttons);
 
@@ -65,7 +106,19 @@
   // The designed client size, or larger where the texts need more room in this font.
   setFixedSize(sizeHint().expandedTo(QSize(375, 160)));
   SetFixedFrame(this);
-  // Needs the final size, so it follows setFixedSize. A 375 by 160 dialog on a free area of 1920
+  // The frame may have widened the window for its caption, so the size to return to is taken here.
+  const QSize closedSize = size();
+  const auto showDetails = [this, details, detailsLabel, closedSize] {
+    const bool shown = details->isChecked();
+    detailsLabel->setText(
+        DetailsText(places_, instProgman_->isChecked(), instFileman_->isChecked()));
+    detailsLabel->setVisible(shown);
+    setFixedSize(shown ? sizeHint().expandedTo(closedSize) : closedSize);
+  };
+  connect(details, &QPushButton::toggled, this, showDetails);
+  connect(instProgman_, &QCheckBox::toggled, this, showDetails);
+  connect(instFileman_, &QCheckBox::toggled, this, showDetails);
+  // Needs the opening size, so it follows setFixedSize. A 375 by 160 dialog on a free area of 1920
   // by 1080 at the origin lands at 772, 460; without a screen the position is left alone.
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     QRect area = rect();
